The tests that load XML documents through files are weaker than they should be. A plain header means Windows-1250 text, but no case loads such a file. Nor does any case show what becomes of bytes that are not valid UTF-8. Please cover both, including saving a Windows-1250 document back as UTF-8. The parse failure checks should be single expectations that compare the message, as the file error checks already are. The lowered file size limit must also be set back when a load throws unexpectedly, so that one failing test cannot disturb later ones.

The loading tests have two kinds of weakness. One is a gap in what they cover: the character set of a file is chosen by its header, and only the UTF-8 header with valid content is exercised. The other is in how failures are handled, both the ones the tests expect and the ones they do not. I treat these together because they concern the same half of the suite, and because the new cases should sit beside checks that are easy to read.

I start with the expected failures. FileError already turns an EXmlFileError into its message, so a check on it is one EXPECT_EQ. An EXmlError raised by LoadFromFile has no such helper. Three tests therefore write out a try block, a FAIL with "no error", and a catch with an EXPECT_STREQ. The input and the expected message end up several lines apart, and the same scaffolding is repeated each time.

The unexpected failures matter more. RefusesFilesLargerThanTheLimit stores XmlMaxFileSize in Saved, lowers it to 1 << 20, and assigns Saved back near the end of the body. The load of Fits stands between these two points and is not wrapped in FileError. If that load throws, the assignment never runs. XmlMaxFileSize is a global, so later tests in the same process then run with the small limit.

The numbers make this concrete. The limit is 1073741824 bytes before the test and 1048576 bytes during it. Suppose a regression made the size check refuse a file exactly at the limit. Under the present lines, Item.LoadFromFile(Fits) throws and the global stays at 1048576. With a destructor doing the restoring, the same throw still fails this test, but the global is 1073741824 again when the body is left.

For that I add a small class, TMaxFileSize, which saves the old value in its constructor and puts it back in its destructor. XmlSettingsGuard, the guard that the XML tests share, restores the header, the indent and XmlUtf8, but not the size limit. Extending it would be natural, but it lives in a shared header, and only this test lowers the limit. A nested class in the fixture is enough, and it follows the way TFileSizeLimit already handles the process limit.

The test also expects the default limit to be 1 << 30, and at present it checks this after restoring the value by hand. With a guard that lives until the end of the body, that position no longer works. I move the expectation in front of the guard. There it still pins the default, and it also notices a value that some earlier test has left behind. The alternative is an inner block around the loads, which would indent most of the test for little gain.

For the messages, I put the try and catch into one template, MessageOf, which takes the exception class as a parameter. FileError keeps its name and its result, and ParseError is the same thing for EXmlError. Catching the common base class Exception in a single helper would be shorter, but it would be a looser check. The two classes are siblings, and a test should notice when a missing header is reported as a file error or the other way round.

No check gets weaker through this. When the call returns normally, MessageOf gives an empty string, which differs from each expected message, so the expectation fails just as FAIL does now. An exception of another class still escapes and fails the test. For the empty file, the present lines compare the text "Error reading XML around line 1: Missing or unrecognized XML header" inside the catch. The new line compares the same text against the result of ParseError.

There is one small difference in behaviour. FAIL leaves the test body at once, whereas EXPECT_EQ records the failure and carries on. In all three places the check is the last statement of the test, so nothing runs afterwards on a half-read element. The failure output also improves, because it shows the expected message next to what came back.

Next come the character sets. Xml.h documents that the plain header, XmlPlainHeader, means Windows-1250 text, and that files are always written as UTF-8. The byte E8 is a good probe. In Windows-1250 it is the letter c with caron, whose UTF-8 form is C4 8D. On its own, E8 is not valid UTF-8, so a reader that ignored the header could not produce the right letter by accident.

The new case writes a file with the plain header and one element a that has E8 both in its attribute n and in its text. I use both positions because values and element text may well take different paths through the parser. After loading, the expected Dump has C4 8D in both places. Saving to the same path must then give the UTF-8 header and the bytes C4 8D. Loading the saved file again must give the same tree, which shows that the new header is honoured after an old one.

That case needs a guard of its own. The parser sets XmlUtf8 from the header of each document, so loading a plain file changes a global. The last load in the test reads a UTF-8 file and would normally switch the setting back. A failure before that point would not, however. XmlSettingsGuard already restores XmlUtf8, so I use it here rather than rely on the order of the loads.

The second new case covers damaged UTF-8. Under the UTF-8 header, each byte that is not valid becomes one U+FFFD, which is EF BF BD in UTF-8. The input text is x, E8, y, C4 8D, FF, z. E8 would begin a three-byte sequence, but y cannot continue it, and FF never occurs in UTF-8. The expected text is therefore x, one replacement, y, the untouched C4 8D, one replacement, z. This pins the count of replacements and also shows that valid neighbours are not swallowed.

Finally, the comment at the top of the test source describes how errors are compared and how the limits are restored. It says that XmlMaxFileSize is set back by hand and that parse failures are caught as EXmlError, and both statements become false. I rewrite those sentences to name ParseError and TMaxFileSize. I leave out byte order marks in front of a plain header, because the documentation does not say clearly which of the two decides, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Tests loading and saving XML documents through files: each test gets a fresh temporary
  * directory, writes or reads raw bytes around LoadFromFile and SaveToFile, and checks exact bytes,
  * error messages and which files remain. FileError turns an EXmlFileError into its message so one
- * expectation can compare it, while parse failures are caught as EXmlError. XmlMaxFileSize is set
- * back by hand, and the process file size limit is set back by TFileSizeLimit's destructor at the
- * end of its block.
+ * expectation can compare it, and ParseError does the same for the EXmlError of a parse failure.
+ * XmlMaxFileSize is set back by TMaxFileSize's destructor, and the process file size limit by
+ * TFileSizeLimit's destructor at the end of its block.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,14 +59,35 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
-  // The message of the EXmlFileError that F raises, or "".
+  // Sets XmlMaxFileSize while it lives; the destructor puts the old value back, also when a load
+  // throws out of the test.
+  class TMaxFileSize {
+   public:
+    explicit TMaxFileSize(std::size_t Bytes) : FSaved(XmlMaxFileSize) { XmlMaxFileSize = Bytes; }
+    ~TMaxFileSize() { XmlMaxFileSize = FSaved; }
+    TMaxFileSize(const TMaxFileSize&) = delete;
+    TMaxFileSize& operator=(const TMaxFileSize&) = delete;
+
+   private:
+    std::size_t FSaved;
+  };
+  // The message of the EXmlFileError that Call raises, or "".
   template <typename F>
   static std::string FileError(F&& Call) {
-    // Only EXmlFileError is caught, so any other exception escapes and fails the test; an empty
-    // result means the call returned normally.
+    return MessageOf<EXmlFileError>(Call);
+  }
+  // The message of the EXmlError that Call raises, or "".
+  template <typename F>
+  static std::string ParseError(F&& Call) {
+    return MessageOf<EXmlError>(Call);
+  }
+  template <typename TError, typename F>
+  static std::string MessageOf(F&& Call) {
+    // Only TError is caught, so any other exception escapes and fails the test; an empty result
+    // means the call returned normally.
     try {
       Call();
-    } catch (const EXmlFileError& E) {
+    } catch (const TError& E) {
       return E.what();
     }
     return "";
@@ -106,12 +127,37 @@
   // Lines are counted the same way in messages: CR, LF and CR LF each end one.
   WriteBytes(Path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<a>\n\r\n\r<b>\n");
   TXmlItem Bad;
-  try {
-    Bad.LoadFromFile(Path);
-    FAIL() << "no error";
-  } catch (const EXmlError& E) {
-    EXPECT_STREQ(E.what(), "Error reading XML around line 6: Missing tag \"</b>\"");
-  }
+  EXPECT_EQ(ParseError([&] { Bad.LoadFromFile(Path); }),
+            "Error reading XML around line 6: Missing tag \"</b>\"");
+}
+
+TEST_F(XmlFileTest, ReadsThePlainHeaderAsWindows1250AndSavesUtf8) {
+  testing::XmlSettingsGuard Guard;  // loading sets XmlUtf8 from the header of the file
+  const std::string Path = PathOf("plain.vrt");
+  // The byte E8 is a c with caron in Windows-1250; the same letter is C4 8D in UTF-8.
+  WriteBytes(Path, std::string(XmlPlainHeader) + "\r\n<a n=\"\xE8\">\xE8</a>\r\n");
+  TXmlItem Item;
+  Item.LoadFromFile(Path);
+  EXPECT_EQ(Dump(Item), "a n=\xC4\x8D {\xC4\x8D}");
+
+  // Saving writes the UTF-8 header with UTF-8 bytes, whatever the document was read from.
+  Item.SaveToFile(Path);
+  EXPECT_EQ(ReadBytes(Path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a n=\"\xC4\x8D\">\xC4\x8D</a>\r\n");
+  TXmlItem Again;
+  Again.LoadFromFile(Path);
+  EXPECT_EQ(Dump(Again), Dump(Item));
+}
+
+TEST_F(XmlFileTest, ReadsEachBadUtf8ByteAsAReplacementCharacter) {
+  const std::string Path = PathOf("bad.xml");
+  // E8 lacks its continuation bytes and FF never occurs in UTF-8: each becomes one U+FFFD
+  // (EF BF BD), while the valid C4 8D between them stays.
+  WriteBytes(Path,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>x\xE8y\xC4\x8D\xFFz</a>\r\n");
+  TXmlItem Item;
+  Item.LoadFromFile(Path);
+  EXPECT_EQ(Dump(Item), "a {x\xEF\xBF\xBDy\xC4\x8D\xEF\xBF\xBDz}");
 }
 
 TEST_F(XmlFileTest, ReadingErrorsNameTheFile) {
@@ -123,14 +169,10 @@
             "Cannot open file \"" + FDir.string() + "\". Is a directory");
   const std::string Empty = PathOf("empty.xml");
   WriteBytes(Empty, "");
-  try {
-    Item.LoadFromFile(Empty);
-    FAIL() << "no error";
-  } catch (const EXmlError& E) {
-    // An empty file opens without error, so the failure comes from the parser as EXmlError rather
-    // than as a file error.
-    EXPECT_STREQ(E.what(), "Error reading XML around line 1: Missing or unrecognized XML header");
-  }
+  // An empty file opens without error, so the failure comes from the parser as EXmlError rather
+  // than as a file error.
+  EXPECT_EQ(ParseError([&] { Item.LoadFromFile(Empty); }),
+            "Error reading XML around line 1: Missing or unrecognized XML header");
 }
 
 // Files beyond the size limit are refused with their name: a regular file
@@ -139,8 +181,8 @@
   // With the limit at 1 MB = 1048576 bytes, Big is one byte over and Fits is exactly at it, which
   // shows that only sizes above the limit are refused. /dev/zero reports no size, so only the
   // check made during reading can stop it.
-  const std::size_t Saved = XmlMaxFileSize;
-  XmlMaxFileSize = 1 << 20;
+  EXPECT_EQ(XmlMaxFileSize, std::size_t(1) << 30);  // the default, before it is lowered
+  const TMaxFileSize Limit(1 << 20);
   const std::string Big = PathOf("big.vrt");
   WriteBytes(Big, std::string(XmlMaxFileSize + 1, ' '));
   const std::string Fits = PathOf("fits.vrt");
@@ -153,9 +195,6 @@
             "Cannot read file \"/dev/zero\". The file is larger than 1 MB");
   Item.LoadFromFile(Fits);
   EXPECT_EQ(Item.Name(), "a");
-  XmlMaxFileSize = Saved;
-  // This also checks that the default the test restored is 1 << 30.
-  EXPECT_EQ(XmlMaxFileSize, std::size_t(1) << 30);
 }
 
 TEST_F(XmlFileTest, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -259,14 +298,10 @@
   for (int I = 0; I < 1000000; ++I) Data += "<e>";
   WriteBytes(Path, Data);
   TXmlItem Item;
-  try {
-    Item.LoadFromFile(Path);
-    FAIL() << "no error";
-  } catch (const EXmlError& E) {
-    // The read must stop with an error at the 1000-level nesting limit instead of building a
-    // million levels.
-    EXPECT_STREQ(E.what(), "Error reading XML around line 3: Elements nested deeper than 1000 levels");
-  }
+  // The read must stop with an error at the 1000-level nesting limit instead of building a
+  // million levels.
+  EXPECT_EQ(ParseError([&] { Item.LoadFromFile(Path); }),
+            "Error reading XML around line 3: Elements nested deeper than 1000 levels");
 }
 
 }  // namespace
